LoadContext::FindObject is harder to follow than its rule. The loop that walks an object path searches for a name in three separately written places, chosen by a first-turn flag and the scene/template setting, and a failed search cuts the '#' suffix off the reference a second time for its message. A change to how names match would have to be made three times. Please simplify it so that the matching rule for children is written once and the walk reads as one step per name. Resolved nodes, error texts and the order of the checks must stay as they are.

FindObject turns text such as "Body/Head#Collider" into a node index and a component name. It splits off the component, handles "." on its own, and then walks the rest one name at a time. The rule is short: at each turn, find the first node with the given name directly below the current one. The code that carries it out is much longer than that, because the search sits inline in the loop in three versions.

The first version scans the children of nodes[0] and is used on the first turn in a template. The second scans every node whose parent is negative and is used on the first turn in a scene. The third scans the children of nodes[cur] and is used on all later turns. The first and the third are the same loop with a different parent index, and both copy the result into next and then break. The flag first exists only to choose between these versions.

The cause is the starting value of cur. It is always -1, commented as being above the roots, even in a template, where the walk really starts at node 0. Since cur does not say where a template walk begins, the loop has to work that out again from first and sceneRoots_. If cur starts at 0 for a template, the first turn is an ordinary search among children, and the special version is not needed.

So I let cur hold the true starting point: -1 for a scene, 0 for a template. Each turn then needs one question, whether cur is negative. If it is, the name is sought among the nodes without a parent, otherwise among the children of cur. After a successful turn cur is a real index, and after a failed one the function returns, so the root search can only happen on the first turn. That replaces first without a second piece of state, and next goes too, because cur can take the result directly.

One case needs care: a template whose node list is empty. The present code guards nodes[0] with a check for an empty list, and starting at 0 without that guard would index past the end. I therefore start at -1 when the list is empty as well. The root search then runs over zero nodes and returns -1, and the caller gets the same "no object at path" error. The empty-part check still comes before the search, so a path with a leading slash is still refused as malformed first.

The "." branch tests exactly the same condition, a scene or an empty list, before it answers with node 0. With the new start value that condition is simply cur being negative, and the answer is cur itself. The message about a scene having several roots keeps its text, and it still appears for an empty template as it does today.

The two searches become small functions in an unnamed namespace in this file. They only need the node list, a name and, for the children, a parent index, so they have no reason to be members, and the class declaration stays untouched. Returning straight from the loop also removes the assign-and-break pairs. Both return -1 when nothing matches, and both keep the current order: the child search follows the children list, and the root search goes up through the indices. That order matters, because the first match wins when siblings share a name.

I considered a single search over all nodes that compares each node's parent with cur, since roots have a negative parent and it would cover both cases in one loop. It would visit every node at each turn instead of only the children, and it would pick the first match by index instead of by position in children. The two orders probably agree, as templates store their nodes depth first, but a refactor should not depend on that. A lambda inside FindObject would also work, but it would leave the search details in the middle of the function I want to shorten.

The other repetition concerns the suffix. The split at '#' already finds the position of the hash, but the walk then cuts names off the front of path, so by the time a search after the first turn fails path no longer holds the whole object path. That is why the error message calls text.find('#') again. I keep path constant and let a second view, rest, be consumed by the loop. The message can then quote path directly. When there is no '#', find returns npos, and substr with npos as its count gives the whole text, so the split needs no separate default.

Take a template with node 0 named Grunt, node 1 named Body below it and node 2 named Head below Body, and the reference "Body/Head#Collider". Today the hash is at position 9, the component is "Collider", the first turn takes the nodes[0] version and sets cur to 1, and the second takes the last version and sets cur to 2. With the new code cur starts at 0, and the same child search gives 1 and then 2. The result is node 2 with component "Collider" both ways.

For "Body/Hand#Collider" in the same template, the second search finds nothing. The message today says "no object at path 'Body/Hand'", built by searching for the hash again. The new code quotes path, which is still "Body/Hand" because only rest was shortened, so the text is identical. For "Body/" the first turn finds Body, rest becomes empty, and the next turn reports a malformed object path quoting the full text, as now. The comment about the empty rest stays true.

Callers should notice nothing. The Handle codec receives the parsed reference through ParseObjectRef and uses its node to index the context's node list, so the index has to stay exactly what it is, and it does. The function's comment does need work: it should say where the walk starts in each case, since the code now relies on that value.

Tests should pin the results across the cases that used to have separate code: a one-name and a two-name path in a template, the same in a scene, and a scene path that starts with a non-root name and must fail. Two siblings with the same name should resolve to the first one. "." should give node 0 in a template and an error in a scene. An empty template should refuse both "." and "Body" without touching a node. Finally, a failed lookup with a component suffix should quote the path without the suffix.

@@ -12,6 +12,27 @@
 #include "engine/assets/Assets.hpp"
 
 namespace engine {
+
+namespace {
+
+// The two searches of FindObject. Each gives the index in `nodes` of the first node called `name`,
+// or -1 when there is none.
+
+// Among the children of nodes[parent], in their order there.
+int FindChildNamed(const std::vector<SkeletonNode>& nodes, int parent, std::string_view name) {
+  for (int c : nodes[static_cast<std::size_t>(parent)].children)
+    if (nodes[static_cast<std::size_t>(c)].name == name) return c;
+  return -1;
+}
+
+// Among the nodes without a parent.
+int FindRootNamed(const std::vector<SkeletonNode>& nodes, std::string_view name) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].parent < 0 && nodes[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Failure LoadContext::Error(const std::string& where, std::string_view what) const {
   // The whole document is shown as "/".
@@ -48,59 +69,41 @@
 }
 
 // Walks the path one name per turn and takes the first match where siblings share a name. In a
-// template "Body/Head" looks for Body among the children of node 0, then for Head among Body's
-// children; in a scene Body must be a node without a parent. The component name is only split off
-// here; the Handle codec checks it against the object found.
+// template the walk starts at node 0, so "Body/Head" looks for Body among the children of node 0,
+// then for Head among Body's children; in a scene it starts above the roots, so Body must be a node
+// without a parent. The component name is only split off here; the Handle codec checks it against
+// the object found.
 Result<LoadContext::ParsedRef> LoadContext::FindObject(std::string_view text, const std::string& where) const {
   ParsedRef out;
-  std::string_view path = text;
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+  const auto hash = text.find('#');
+  // Without a '#' this is the whole text.
+  const std::string_view path = text.substr(0, hash);
+  if (hash != std::string_view::npos) {
     out.component = std::string(text.substr(hash + 1));
-    path = text.substr(0, hash);
     if (out.component.empty()) return Error(where, "empty component name after '#' in '" + std::string(text) + "'");
   }
   const auto& nodes = *nodes_;
-  int cur = -1;  // -1: above the roots
+  // Where the walk stands: a node, or -1 for above the roots. A template without nodes has no root
+  // to start from, so it starts at -1 too and finds nothing.
+  int cur = sceneRoots_ || nodes.empty() ? -1 : 0;
   if (path == ".") {
-    if (sceneRoots_ || nodes.empty()) return Error(where, "'.' names a template's root; a scene has several roots");
-    out.node = 0;
+    if (cur < 0) return Error(where, "'.' names a template's root; a scene has several roots");
+    out.node = cur;
     return out;
   }
   if (path.empty()) return Error(where, "empty object path");
-  bool first = true;
+  std::string_view rest = path;  // what is still to be walked; `path` stays whole for the message
   while (true) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     if (part.empty()) return Error(where, "malformed object path '" + std::string(text) + "'");
-    int next = -1;
-    if (first && !sceneRoots_) {
-      // Template paths start below the root.
-      if (!nodes.empty())
-        for (int c : nodes[0].children)
-          if (nodes[static_cast<std::size_t>(c)].name == part) {
-            next = c;
-            break;
-          }
-    } else if (first) {
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parent < 0 && nodes[i].name == part) {
-          next = static_cast<int>(i);
-          break;
-        }
-    } else {
-      for (int c : nodes[static_cast<std::size_t>(cur)].children)
-        if (nodes[static_cast<std::size_t>(c)].name == part) {
-          next = c;
-          break;
-        }
-    }
-    if (next < 0) return Error(where, "no object at path '" + std::string(text.substr(0, text.find('#'))) + "'");
-    cur = next;
-    first = false;
+    // A failed search returns below, so only the first turn can stand above the roots.
+    cur = cur < 0 ? FindRootNamed(nodes, part) : FindChildNamed(nodes, cur, part);
+    if (cur < 0) return Error(where, "no object at path '" + std::string(path) + "'");
     if (slash == std::string_view::npos) break;
     // For "Body/" this leaves an empty rest, so the next turn refuses it as malformed; a doubled
     // slash ends the same way.
-    path = path.substr(slash + 1);
+    rest = rest.substr(slash + 1);
   }
   out.node = cur;
   return out;
